The rules in the raw geometry check and in the public format calls are each written out more than once. `rawGeometryFits` spells the side rule and the crop rule separately for width and height. `mmal_format_copy` and `mmal_format_full_copy` repeat the same journal text for their source, and `mmal_format_extradata_alloc` and `mmal_format_full_copy` repeat the same sequence of refusing, rejecting null and leaving. A correction to one copy can easily miss the other. Please state each of these rules once. Results, status codes and journal text must stay exactly as they are.

`rawGeometryFits` applies two rules, and it applies each of them to two axes. A side must be nonzero, at most `largestSide`, and a multiple of 32 for the width or 16 for the height. A crop must start at zero or later, have a positive length, and end within the frame. Today the side rule is two nearly identical lines. The crop rule is split between one condition that mixes both axes and a return expression that repeats the 64-bit sum.

The public calls show the same pattern. `mmal_format_copy` and `mmal_format_full_copy` contain the same expression, which gives `mmal::text::format(*source)` or the string "null". `mmal_format_extradata_alloc` and `mmal_format_full_copy` both refuse a stopped call, then answer `MMAL_EINVAL` for a null pointer, and otherwise leave with the status of the real work. None of this is wrong today. The risk is that someone changes one copy and the other keeps the old rule.

For the geometry I want two small predicates with internal linkage. `sideFits` takes a side and the step it must be a multiple of, and `spanFits` takes the start and length of a crop on one axis together with the side that must contain it. `rawGeometryFits` then reads as its actual content: the width with step 32, the height with step 16, and one span for each axis. I keep 32 and 16 at the call because they are what differs between the axes, and the comment about them stays next to them.

The arithmetic in `spanFits` needs care. The crop fields are `int32_t` and the frame sides are `uint32_t`, so a plain comparison would mix signedness, and a plain `int32_t` sum could overflow. I therefore keep the widening to `std::int64_t` on both sides of the comparison, and I move the comment that explains it to the place where the sum now is. The comparison stays `<=`, because a crop that ends exactly at the frame edge is valid.

Take a 64x32 frame with a crop at 40,0 of size 32x32. Under the present lines both sides pass, no crop field is out of range, and the horizontal sum is 72, which is greater than 64, so the answer is false. Under the new lines `sideFits(64, 32)` and `sideFits(32, 16)` are true, and `spanFits(40, 32, 64)` compares 72 with 64 and is false, so the answer is the same. If the crop starts at 32 instead, the sum is 64, the vertical span is 0 plus 32 within 32, and both forms answer true.

The order of the checks changes slightly, because the sign checks for y now come after the sum for x. That cannot be observed: the checks only read values and have no side effects, and the result is the conjunction of the same conditions. The side checks still come before `pictureOf`, so a frame with an unusable size is rejected before its crop is looked at. The image encoder, the video encoder and the video decoder all rely on this function when they check a raw format, so equal results matter more to me than the shortest possible form.

For the journal text I prefer a helper that returns a callable over one that returns a string. `Call::leave` and `Call::done` take a callable, and `CallScope` invokes it only while recording. If the helper built the string directly, every copy would pay for formatting even with the journal off. `sourceText` captures the pointer by value, and the text is still produced after the copy has been made, as it is now.

For the two status calls I add `leaveWith`, which takes the call, whether the arguments are valid, the argument text and the work. The order inside it has to match the present one. A stopped call goes to `refuse` first, even when a pointer is null, because an injected fault must decide the answer. Only then does an invalid argument give `MMAL_EINVAL`, and the work runs only when the arguments are valid. The conditional operator guarantees that last point, so the work never dereferences the pointers when one of them is null.

As an example, `mmal_format_extradata_alloc(nullptr, 16)` without a fault answers `MMAL_EINVAL` today with "16 bytes" as its argument text. With `leaveWith`, `format != nullptr` is false, the work is skipped, and the same status and text go to `call.leave`. I do not route `mmal_format_copy` through this helper, since it returns void, ignores null pointers silently and also skips copying a format onto itself. Forcing it into the same shape would need extra parameters for a single user.

Tests should pin the behaviour rather than the helpers. For the geometry that means sides of 0, a side just above `largestSide`, a width of 48, a height of 24, a negative crop start on each axis, and a crop that ends exactly at the edge and one pixel past it. For the calls, it is worth checking the status and journal line with a null source, with a null destination, and with an injected failure combined with a null pointer, where the injected status must win.

@@ -15,6 +15,22 @@
 #include "mmal/Text.h"
 
 namespace mmal {
+
+namespace {
+
+/// A frame side that the codecs take: a multiple of `step`, not 0 and at most largestSide.
+bool sideFits(std::uint32_t side, std::uint32_t step) {
+  return side != 0 && side <= largestSide && side % step == 0;
+}
+
+/// A crop along one axis that is not empty and lies within the side.
+bool spanFits(std::int32_t start, std::int32_t length, std::uint32_t side) {
+  // The sum is taken in 64 bits so that a large crop cannot overflow. For example, start 40 with
+  // length 32 reaches 72 and fails in a side of 64.
+  return start >= 0 && length > 0 && std::int64_t{start} + length <= std::int64_t{side};
+}
+
+}  // namespace
 
 Format::Format() : MMAL_ES_FORMAT_T{} {
   // es points at the object's own block, so a Format is complete without a separate allocation.
@@ -71,20 +87,32 @@
 
 bool rawGeometryFits(const MMAL_VIDEO_FORMAT_T& video) {
   // The width must be a multiple of 32 and the height a multiple of 16.
-  if (video.width == 0 || video.width > largestSide || video.width % 32 != 0) return false;
-  if (video.height == 0 || video.height > largestSide || video.height % 16 != 0) return false;
+  if (!sideFits(video.width, 32) || !sideFits(video.height, 16)) return false;
   const MMAL_RECT_T crop = pictureOf(video);
-  if (crop.x < 0 || crop.y < 0 || crop.width <= 0 || crop.height <= 0) return false;
-  // The sums are taken in 64 bits so that a large crop cannot overflow. For example, width 64 with
-  // crop x 40 and width 32 reaches 72 and fails.
-  return std::int64_t{crop.x} + crop.width <= std::int64_t{video.width} &&
-         std::int64_t{crop.y} + crop.height <= std::int64_t{video.height};
+  return spanFits(crop.x, crop.width, video.width) && spanFits(crop.y, crop.height, video.height);
 }
 
 }  // namespace mmal
 
 using mmal::Call;
 using mmal::Format;
+
+namespace {
+
+/// What the journal says of a copy's source; the text is made only when the journal asks for it.
+auto sourceText(const MMAL_ES_FORMAT_T* source) {
+  return [source] { return source != nullptr ? mmal::text::format(*source) : std::string("null"); };
+}
+
+/// Leaves the call with the status of `work`, which runs only when the call is not stopped and its
+/// arguments are valid.
+template <typename Args, typename Work>
+MMAL_STATUS_T leaveWith(const Call& call, bool valid, Args&& args, Work&& work) {
+  if (call.stopped()) return call.refuse(args);
+  return call.leave(valid ? work() : MMAL_EINVAL, args);
+}
+
+}  // namespace
 
 MMAL_ES_FORMAT_T* mmal_format_alloc(void) {
   Call call("mmal_format_alloc");
@@ -104,10 +132,9 @@
 
 MMAL_STATUS_T mmal_format_extradata_alloc(MMAL_ES_FORMAT_T* format, unsigned int size) {
   Call call("mmal_format_extradata_alloc");
-  const auto args = [&] { return std::to_string(size) + " bytes"; };
-  if (call.stopped()) return call.refuse(args);
-  if (format == nullptr) return call.leave(MMAL_EINVAL, args);
-  return call.leave(static_cast<Format*>(format)->reserveExtraData(size), args);
+  return leaveWith(
+      call, format != nullptr, [&] { return std::to_string(size) + " bytes"; },
+      [&] { return static_cast<Format*>(format)->reserveExtraData(size); });
 }
 
 void mmal_format_copy(MMAL_ES_FORMAT_T* destination, MMAL_ES_FORMAT_T* source) {
@@ -115,17 +142,13 @@
   // Copying a format onto itself is skipped.
   if (!call.stopped() && destination != nullptr && source != nullptr && destination != source)
     mmal::copyFormat(*destination, *source);
-  call.done([&] { return source != nullptr ? mmal::text::format(*source) : std::string("null"); });
+  call.done(sourceText(source));
 }
 
 MMAL_STATUS_T mmal_format_full_copy(MMAL_ES_FORMAT_T* destination, MMAL_ES_FORMAT_T* source) {
   Call call("mmal_format_full_copy");
-  const auto args = [&] {
-    return source != nullptr ? mmal::text::format(*source) : std::string("null");
-  };
-  if (call.stopped()) return call.refuse(args);
-  if (destination == nullptr || source == nullptr) return call.leave(MMAL_EINVAL, args);
   // The destination must be a Format, since copyAll keeps the extradata in the destination's own
   // storage.
-  return call.leave(static_cast<Format*>(destination)->copyAll(*source), args);
+  return leaveWith(call, destination != nullptr && source != nullptr, sourceText(source),
+                   [&] { return static_cast<Format*>(destination)->copyAll(*source); });
 }
